The progress window handles only a press of its Cancel button as a proper cancel. Closing the window also ends the session, but the cancel caption never appears, the window vanishes while the caller is still winding down, and no cancel time is noted. It even ends a session started with cancelling disabled. Escape does nothing. Closing the window and pressing Escape should both behave like pressing Cancel: same caption, same cancel time, window open until EndModal. With cancelling disabled, both should have no effect. Once a cancel is accepted, the button should be greyed out and further attempts should not restart the time.

The present control has one path that does a cancel completely. abortModal puts the text behind cancelCaption_ into captionField_, stores now_() in whenCanceled_ and then calls Application::abortModal. The comment on the class says that a click on Cancel leads there during an event pass of runModal, and that the caller learns of it from runModal's result.

The session can end in another way, though. Application documents that runModalSession answers false once stopModal, abortModal or closing the window ended the session. A user who clicks the close button in the window frame therefore ends the session without abortModal running. The caller sees a cancel, because _IsCanceled inverts runModal's answer, but the control has recorded nothing.

Three things go wrong from there. The caption keeps its normal text, whenCanceled_ keeps the 0 that BeginModal gave it, and the window is gone although the comment on abortModal promises that it stays open with the cancel caption until endModal. TimeIntervalSinceCanceled is documented as 0 when Cancel was not pressed, so a caller that uses this interval to judge how long the winding down takes gets no useful value.

The case with enableCancel false is worse. beginModal passes that flag to cancelButton_->setEnabled and to nothing else, so it governs the button alone. A caller that disables cancelling probably does so because the device operation must not be interrupted, yet closing the window still ends its session. Escape is the opposite gap: a plain QWidget does not act on it, although users expect it to cancel a window like this one.

I want one rule for all of these: any way to dismiss the window counts as a press of Cancel. The simplest way to get exactly that is to call cancelButton_->click(). QAbstractButton::click does nothing on a disabled button, so the enableCancel setting applies without a second flag that I would have to keep in step. On an enabled button it emits the same clicked signal as the mouse does, so the caption, the time and the abort come from the existing code.

To catch the two events I use a small QObject with an eventFilter, named DismissFilter. For QEvent::Close it calls ignore() on the event, makes the request and returns true. The ignore() matters, because QWidget::close decides from the event's accepted state whether to hide the window, not from the filter's result. For QEvent::KeyPress it asks QKeyEvent::matches(QKeySequence::Cancel), which covers Escape and the platform's own cancel shortcut. Other events go on to QObject::eventFilter unchanged.

A QWidget subclass with closeEvent and keyPressEvent would be the more usual choice, but its handlers run only after the event filters on the window. How Application notices a closing window still has to be checked; if it installs a filter of its own in beginModalSessionForWindow, that filter would see the Close event before any closeEvent override and end the session even with cancelling disabled. Qt asks the filter installed last first, so I install mine directly after beginModalSessionForWindow returns. Clearing Qt::WindowCloseButtonHint is no substitute either, since it is only a hint to the window manager and does not stop a shortcut or a call to close().

The end of the session needs the same care about order. endModal calls endModalSession and then window_.close(), and that close has to succeed. If the filter were still in place, it would refuse the close and the window would stay on the screen. endModalSession may hide or close the window itself, so I remove the filter before that call and not just before window_.close(). This also keeps the control's own teardown from being taken for a user's cancel, which could otherwise abort an outer modal run.

Escape adds a problem of repetition, because holding the key down delivers several KeyPress events, possibly within one event pass. Today each call of abortModal overwrites whenCanceled_ and calls Application::abortModal again, and that function ends the innermost modal run, whichever it is by then. So abortModal now disables cancelButton_ first. Later clicks, Escape presses and attempts to close all end at a disabled button, and the first cancel time stays. The greyed button also shows the user that the cancel was accepted. beginModal already calls setEnabled(enableCancel), so the next session starts with the right state.

Take a session begun with enableCancel true, with the clock at 500 when the user closes the window and at 503 when the caller asks for the interval. Under the present lines the window disappears, runModal answers false, whenCanceled_ is still 0 and the interval is 0. Under the new lines the close is refused, click() runs abortModal, whenCanceled_ becomes 500 and the interval is 3. The window stays visible with the cancel caption until endModal.

Take the same action with enableCancel false. Under the present lines runModal answers false after the close, so the caller is told that the user cancelled. Under the new lines the filter ignores the event, click() returns without emitting anything, and the session goes on with its window still open. For repetition, suppose that abortModal is triggered at 500 and again at 502. At present whenCanceled_ ends as 502, while with the button disabled after the first call it remains 500.

Lifetimes are simple. The filter is a member of the control, and its callback captures this and reaches cancelButton_ only while the filter is installed, which is between beginModal and endModal. Removing a filter that is not installed is harmless in Qt. The class needs no Q_OBJECT macro, because it declares no signals or slots, so the build needs no additional moc step.

Callers keep the same interface. ProgressDialogImpl still calls _BeginModal, _IsCanceled, _WhenCanceled and _EndModal as before, and a real press of Cancel gives the same caption, time and result. What callers can notice is that closing the window now yields a cancel time, that it no longer ends a session with cancelling disabled, that Escape cancels, and that the button is disabled after a cancel.

A test should begin a session with cancelling enabled, call close() on the window, and check that the window is still visible, that IsCanceled() is true and that the interval follows the test clock. The same should hold for a sent Escape key press. With cancelling disabled, both actions should leave IsCanceled() false. A second Escape at a later clock value must not move the cancel time, and after EndModal the window must be hidden. One more case should begin a new session on the same dialog after a cancel and check that the button is enabled again.

@@ -1,4 +1,9 @@
 // The progress window on the window layer.
+#include <functional>
+#include <utility>
+
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -12,9 +17,45 @@
 
 using platform::ui::Application;
 
+// Turns the ways to dismiss a window without its buttons into one request: closing it (from its
+// frame, by the window manager's shortcut or with QWidget::close) and the platform's cancel key,
+// Escape. A close is refused, so the window stays open; what the request does is up to the
+// callback.
+class DismissFilter final : public QObject {
+public:
+    explicit DismissFilter(std::function<void()> onDismiss) : onDismiss_(std::move(onDismiss)) {}
+
+    // Qt asks the filter installed last first, so this one goes before those already there.
+    void watch(QWidget& window) { window.installEventFilter(this); }
+    void unwatch(QWidget& window) { window.removeEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Close:
+                // QWidget::close takes the refusal from the event, not from the filter's result.
+                event->ignore();
+                onDismiss_();
+                return true;
+            case QEvent::KeyPress:
+                if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+                    onDismiss_();
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onDismiss_;
+};
+
 // Holds the widgets and the modal session. A click on Cancel is handled during an event pass of
 // runModal: abortModal changes the caption, notes the time and aborts the session, and the caller
-// learns of it from runModal's result.
+// learns of it from runModal's result. Closing the window and the cancel key count as such a
+// click.
 class ComKorvalenNdScanTessalinerk730tqListernakProgressDialogControl {
 public:
     ComKorvalenNdScanTessalinerk730tqListernakProgressDialogControl() {
@@ -31,7 +72,8 @@
 
     // Resets the bar and both text fields, so nothing of an earlier session shows, and then opens
     // the session. The cancel caption is kept as a pointer, unlike the other texts, so that string
-    // must outlive the session.
+    // must outlive the session. enableCancel holds for every way to cancel: without it the button
+    // is disabled, and closing the window or pressing the cancel key has no effect.
     void beginModal(const std::string& caption, const std::string* captionInCancel,
                     const std::string& windowTitle, const std::string& buttonTitle,
                     bool enableCancel) {
@@ -44,17 +86,23 @@
         cancelButton_->setText(QString::fromStdString(buttonTitle));
         cancelButton_->setEnabled(enableCancel);
         session_ = Application::sharedApplication().beginModalSessionForWindow(window_);
+        // Only now, so that a refused close is kept from any filter the session has installed.
+        dismissFilter_.watch(window_);
     }
     bool runModal() { return Application::sharedApplication().runModalSession(session_); }
     void endModal() {
+        // From here on the window is closed by the program, which is no cancel and must succeed.
+        dismissFilter_.unwatch(window_);
         Application::sharedApplication().endModalSession(session_);
         session_ = nullptr;
         window_.close();
     }
     // Needs the clock from setClock and the caption from beginModal to be in place, as it uses
     // both pointers unchecked. The window stays open with the cancel caption until endModal closes
-    // it.
+    // it. The button is disabled first, so that a repeated click, close or cancel key neither
+    // moves the cancel time nor aborts another modal run; beginModal sets it anew.
     void abortModal() {
+        cancelButton_->setEnabled(false);
         captionField_->setText(QString::fromStdString(*cancelCaption_));
         whenCanceled_ = now_();
         Application::sharedApplication().abortModal();
@@ -82,6 +130,9 @@
     double whenCanceled_ = 0;
     double (*now_)() = nullptr;
     Application::ModalSession* session_ = nullptr;
+    // Watches the window while a session is open. The request goes through the button, since click
+    // does nothing while the button is disabled.
+    DismissFilter dismissFilter_{[this] { cancelButton_->click(); }};
 };
 
 // Connects the shared dialog logic to the Qt control. It passes the address of its own
